EscapeControlCharacters exists so that a log line or a listed path stays on one line, but it only recognises control characters that are a single ASCII byte. The UTF-8 forms of U+0080 to U+009F, which include the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029 pass through unchanged, so some viewers still break the text there. Please have these characters escaped too, each of their bytes written in the existing \xNN form. Other text, including umlauts, ordinary punctuation and incomplete UTF-8 sequences, should come out as it does today.

EscapeControlCharacters currently looks at one byte at a time. A byte below 0x20, or equal to 0x7F, is written as \xNN through FormatString, and any other byte is copied. The comment in the loop says that bytes above 0x7F are kept as they are. That rule protects umlauts and other non-ASCII letters, but it also means that a control character encoded in more than one byte can never be recognised.

There are two groups of such characters that matter for a text meant to stay on one line. The first is U+0080 to U+009F, the second block of control characters, which contains U+0085, next line. The second consists of U+2028 and U+2029, the line separator and the paragraph separator. Unicode does not class those two as control characters, but their only purpose is to break text, and the header promises that the result stays one line. I therefore treat them the same way.

The callers make this worth doing. The run log passes its line through this function, and the updater code uses it for paths that go into messages, for example a refused recorded path placed between quotation marks. A file name may legally contain U+0085 or U+2028. An editor that honours these characters then shows one entry as two, and the reader cannot tell which character caused it.

The input "a", U+0085, "b" shows the present behaviour. In UTF-8 it is the four bytes 61 C2 85 62. None of them is below 0x20 or equal to 0x7F, so all four are copied and the output equals the input. With the new lines, the a is copied, the two bytes C2 85 are recognised together, and the result is the ten visible characters a\xC2\x85b.

I write the bytes of the character rather than its code point. A form such as \u0085 would be shorter, but it would introduce a second notation into texts that so far only contain \xNN. The header describes the output as \xNN, and a reader who knows that form can recover the exact bytes of the path from it. Keeping one notation also means that the declaration's description remains true.

The simplest alternative would be to escape every byte from 0x80 to 0x9F inside the present loop. That is wrong for UTF-8, because those values also occur as continuation bytes in ordinary letters. The capital Ä is C3 84, for instance, and its second byte would be escaped while the first was kept, which would destroy the letter. The decision has to consider the preceding bytes as well.

A complete UTF-8 decoder would be the other extreme. It would have to define what happens to invalid sequences, and this function needs nothing else from it. The characters in question fall into two ranges, and within each range only the last byte differs. A small table, kControlRanges, can hold the shared leading bytes together with the lowest and highest last byte: C2 with 80 to 9F, and E2 80 with A8 to A9.

ControlLength answers one question: how many bytes at the front of the remaining text form a character to escape, with 0 meaning none. It tests the single-byte controls first with the same comparison as today, so tab and line feed are handled as before. Any other byte below 0x80 returns 0 immediately, because both table entries start with a byte above that. Ordinary ASCII text thus never reaches the table.

Matching leading bytes at any position is safe in valid UTF-8. Continuation bytes lie between 80 and BF, so neither C2 nor E2 can appear in the middle of another character. A match therefore always begins at a real character boundary, and the loop does not need to track where characters start. It can keep advancing by one byte for text that it copies.

The neighbours of both ranges deserve attention. The no-break space U+00A0 is C2 A0, which shares the leading byte C2 but lies just above 9F, so it is kept. The ellipsis U+2026 is E2 80 A6, which shares both leading bytes with the separators but lies below A8, so it is kept as well. U+2028 itself is E2 80 A8 and becomes \xE2\x80\xA8.

Incomplete sequences must not cause a read past the end. ControlLength compares the size of the remaining text with the size of the leading bytes and skips the range when there is no last byte to inspect. A text ending in E2 80 is therefore copied byte by byte, as it is now. If C2 is followed by a line feed, the last byte is outside the range, so C2 is copied and the next step writes the line feed as \x0A.

The loop itself has to change from a range-based for over single characters to one that can consume several bytes at once. A std::string_view that shrinks from the front expresses this without an index, and it needs the standard header string_view. The view is built from the std::string, so it carries the length and an embedded zero byte is still escaped as \x00 instead of ending the text. AppendEscaped keeps the same FormatString pattern as today for each byte.

Callers notice exactly one difference: a text containing one of these characters becomes longer and shows escapes in its place. The signature stays the same. A backslash in the input is still copied as it is, so the output is meant for people and not for reading back. It is probably used only in log lines and messages, but it is worth confirming that no caller compares an escaped text with a raw one.

A test should pin both ends of each range, so U+0080, U+009F, U+2028 and U+2029, with their complete escaped text. It should also pin the kept neighbours U+00A0, U+2026 and U+202A, a word with an umlaut, and a text cut off after C2 or after E2 80. A tab next to U+0085 in one input would show that single-byte and multi-byte controls work together. The comment at the top of the file speaks of escaped control bytes, so it needs to describe characters in UTF-8 instead.

@@ -1,13 +1,16 @@
 /*
  * Builds texts on top of FormatString: time-seeded boundary tokens, digit grouping for integers
- * and byte sizes, and escaped control bytes. FormatGrouped and FormatByteSize both pass their
- * digits through GroupThousands, so every separator comes from one place.
+ * and byte sizes, and escaped control characters. FormatGrouped and FormatByteSize both pass
+ * their digits through GroupThousands, so every separator comes from one place.
+ * EscapeControlCharacters reads its text as UTF-8 and also escapes the controls and line breaks
+ * that take more than one byte there.
  */
 #include "text/FormatString.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 std::string FormatString(const char* format, ...)
 {
@@ -45,6 +48,23 @@
 
 namespace {
 
+// Neighbouring characters whose UTF-8 forms differ only in the last byte.
+struct ControlRange {
+    // The bytes that all characters of the range start with.
+    std::string_view lead;
+    // The bounds of the last byte, both included.
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+// The characters of more than one byte that could break a line or act as a control.
+constexpr ControlRange kControlRanges[] = {
+    // U+0080 to U+009F, the second block of control characters; U+0085 is "next line".
+    {"\xC2", 0x80, 0x9F},
+    // U+2028 and U+2029, the line separator and the paragraph separator.
+    {"\xE2\x80", 0xA8, 0xA9},
+};
+
 // A linear congruential generator with 15-bit results, the same on every platform.
 class TokenGenerator {
 public:
@@ -70,6 +90,37 @@
 private:
     std::uint32_t state_;
 };
+
+// The number of bytes in the control character or line break that text starts with, 0 when it
+// starts with anything else. The text must not be empty.
+std::size_t ControlLength(std::string_view text)
+{
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    // Every lead in the table starts above 0x7F, so other ASCII needs no search.
+    if (byte < 0x80)
+        return 0;
+    for (const ControlRange& range : kControlRanges) {
+        const std::size_t leadSize = range.lead.size();
+        // A text that ends within the character has no last byte to compare.
+        if (text.size() <= leadSize || text.substr(0, leadSize) != range.lead)
+            continue;
+        const auto tail = static_cast<unsigned char>(text[leadSize]);
+        if (tail >= range.lowest && tail <= range.highest)
+            return leadSize + 1;
+    }
+    return 0;
+}
+
+// Appends every one of the bytes as \xNN.
+void AppendEscaped(std::string& out, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += FormatString("\\x%02X", byte);
+    }
+}
 
 } // namespace
 
@@ -136,13 +187,21 @@
 std::string EscapeControlCharacters(const std::string& text)
 {
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A tab becomes \x09; bytes above 0x7F are kept as they are.
-        if (byte < 0x20 || byte == 0x7F)
-            out += FormatString("\\x%02X", byte);
-        else
-            out += c;
+    // The view keeps the length of the text, so a zero byte inside it is escaped as well.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = ControlLength(rest);
+        if (length > 0) {
+            // A tab becomes \x09 and U+0085 becomes \xC2\x85, one escape for each byte.
+            AppendEscaped(out, rest.substr(0, length));
+            rest.remove_prefix(length);
+        } else {
+            // Other characters, and incomplete UTF-8 sequences, are kept byte by byte. No
+            // continuation byte equals the start of a lead, so a later step cannot match
+            // in the middle of a valid character.
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
     }
     return out;
 }
